When an alert's message or explanation has more lines than the alert box shows, the rest is dropped without any sign in the terminal. Someone deciding between OK and Cancel cannot tell that they have read only part of the text. The box should show visibly that a message or explanation is cut, while texts that fit whole look as they do today.

DrawAlert wraps alert.text to at most 12 lines and alert.explanation to at most 8, both at textWidth columns. WrapText returns at most as many lines as it is given, so the result does not say whether any text was left over. DrawAlert draws what it gets, and a message cut after its twelfth line looks exactly like one that ends there. An alert asks for an answer, so a silent cut is worse here than a slightly less tidy last line.

I keep the limits of 12 and 8, because raising them makes the box taller, and a box taller than the screen makes DrawAlert return false. An extra row saying that more follows would cost height for the same reason. Instead the last line that is kept ends in "...", within its width, so the number of lines and therefore needRows stay the same. I use three ASCII dots because a single ellipsis character may not exist in the user's locale. The marking belongs in a small helper beside the other alert helpers rather than in WrapText, whose contract is plain wrapping and which other code probably relies on.

To know whether something is lost, the helper has to see the lines beyond the limit. Asking for just one extra line is not enough: that line can be blank either because the message ends in a carriage return or because another paragraph follows. So the helper wraps the whole text, with text.size() + 1 as a line limit that the text cannot exceed, and then looks for a non-empty line past maxLines. If the surplus is only blank lines, it is dropped without a mark, since the reader misses nothing.

Take a message of 15 short lines, "line 1" to "line 15", separated by carriage returns. Today the box shows "line 1" to "line 12" and stops. With the mark the twelfth line reads "line 12...", and the height is still 18 rows when there is no explanation. If the box is 64 columns wide, textWidth is 56, so a twelfth line that fills all 56 columns is cut to its first 53 and followed by the dots. If the twelfth line is blank and text follows, it becomes "..." alone. SliceColumns does the cutting because it counts columns, not bytes, and so never leaves half of a wide Japanese character.

DrawAlert returns before wrapping when the width is below kNarrowest, which is 40, so textWidth is at least 32 and the mark always has room. The message and the explanation are marked independently, so a long message with a short explanation gets the dots only on the message. A test should pin down a message of exactly 12 lines without dots, one of 13 lines with them, 12 lines plus a trailing carriage return without them, and an explanation of 9 lines with them on its eighth. It should also check that needRows is the same for 12 and 13 message lines.

@@ -121,6 +121,25 @@
   }
 }
 
+// An alert's text as at most `maxLines` lines of at most `width` columns. When some of the
+// text does not fit them, the last line ends in "...", so that nobody takes a cut text for
+// a whole one. Blank lines alone past the limit are dropped without the mark.
+std::vector<std::string> WrapAlertText(const std::string& text, int width, int maxLines) {
+  // Wrapped whole first: a text has at most one line more than it has bytes.
+  std::vector<std::string> lines = WrapText(text, width, int(text.size()) + 1);
+  if (int(lines.size()) <= maxLines) return lines;
+  const bool cut = std::any_of(lines.begin() + maxLines, lines.end(),
+                               [](const std::string& line) { return !line.empty(); });
+  lines.resize(std::size_t(maxLines));
+  if (cut) {
+    const std::string mark = "...";
+    std::string& last = lines.back();
+    last = SliceColumns(last, 0, std::min(Columns(last), width - Columns(mark)));
+    last += mark;
+  }
+  return lines;
+}
+
 const char* AlertName(AlertType type) {
   switch (type) {
     case kAlertStopAlert: return _("Stop");
@@ -220,10 +239,10 @@
   *needCols = kNarrowest;
   *needRows = 8;
   if (width < kNarrowest) return false;
-  std::vector<std::string> lines = WrapText(alert.text, textWidth, 12);
+  std::vector<std::string> lines = WrapAlertText(alert.text, textWidth, 12);
   if (!alert.explanation.empty()) {
     lines.emplace_back();
-    for (auto& l : WrapText(alert.explanation, textWidth, 8)) lines.push_back(std::move(l));
+    for (auto& l : WrapAlertText(alert.explanation, textWidth, 8)) lines.push_back(std::move(l));
   }
   // The edges, a blank line above and below the text, the buttons and the key help.
   const int height = int(lines.size()) + 6;
